The tests of the ANR report parser look mostly at the printed stack trace and at the first thread. The report's own title and name are not checked after parsing, no refusal names a thread or frame other than the first, and the large report would still pass with two of its middle frames swapped. Please have the tests check the parsed fields themselves, partly filled frames, a report with many threads, the order of all frames in the large report, and refusals for the remaining text fields and for later positions, so that such parser mistakes show up.

AnrCheckerData has two faces. The getters of IAnrCheckerData give a title, a device and a printed trace, while the public members title, name and callstacks hold what Parse actually read. The test with the main and worker threads ends at the printed trace. That trace is a good check of the formatting, but it is only an indirect check of the parsing.

The clearest gap is the report's own title and name. By the header, GetTitle returns the first thread's name and the trace is built from the threads alone, so neither getter passes on the title or name member. If Parse swapped those two members or left them empty, the printed text would be the same. The only way to notice is to read the members directly.

The large report has a weaker check than its comment claims. The comment says that the last line number shows that no frame was dropped and that the order was kept. The assertions need only 5000 frames and a last line of 4999. Suppose the frames at positions 10 and 11 change places: the size is still 5000, back().line is still 4999, and the test passes. The last number proves something about the last frame only.

I therefore compare every frame with its position. The line number in the generated text equals the index, so stack[10].line has to be 10, and in the swapped example it is 11, which fails at once. The func and file of each frame are constant, "f" and "g", and checking them in the same loop costs little. I make these assertions fatal, because a single dropped frame shifts everything behind it and would otherwise give thousands of failures for one cause. The size check becomes fatal too and goes before the loop, so a short stack is reported as a wrong size.

For whole threads I want one small helper that takes a parsed ThreadData and an expected one. The structs have no comparison operator in the header, and this change stays within the tests, so a direct EXPECT_EQ on two threads is not available. A helper that compares member by member also says which member differs. It has to stop when the stack sizes differ, because the loop after that indexes both stacks. A trace with the frame number makes a failure inside the loop easy to place.

A longer printed trace could cover many threads as well, and it would need no helper. I prefer the members, because a failure in a long string mixes up parsing and formatting, and the reader has to work out which part went wrong. The existing comparison of the full trace stays, since it is what pins the format with the closing "; " before the line break.

The many-thread case gives each of 40 threads its own name, state and frame, and supervised alternates. Thread 7, for example, must come back as "t7", "s7", supervised, with the single frame "f7", "g7", 7. Values that carry the thread number catch a frame attached to the wrong thread, which identical threads would hide. The title must be "t0", since the header promises the first thread's name.

The table of missing fields has a frame with no fields at all, which prints as " :0; ", but not one that is partly filled. I add a stack of three frames that set only func, only file and only line. By the format in the header they print as "f :0; ", " g:0; " and " :7; ", so a value carried over from the frame before would show. I also add an unnamed first thread followed by one named "worker". The title there must be empty, because it belongs to the first thread and not to the first thread that has a name.

The refusal cases near the end of the table all point at index 0, as in callstacks[0].stack[0].line. A parser that always wrote 0 into the path would satisfy them. The text with an empty thread followed by the number 3 should name callstacks[1], and a bad line in the third frame of the second thread should name callstacks[1].stack[2].line. The header says that a field of the wrong type is an error, so I also cover the report's title and name, a thread's name, state and stack, and a frame's func and file. The two top-level paths should follow the "report." form that the table probably uses for the other top-level fields.

One more small test covers a report that has a title and a name but no callstacks. Both members must hold "t" and "n", while GetTitle and GetStackTrace return empty strings. This separates keeping the report's title from showing it, and it would catch a well-meant fallback from GetTitle to the title member, which the header does not promise.

I stay with expectations that the header or the existing cases support. I leave out unknown extra fields and a null error pointer, because the header does not settle them and a test would turn a guess into a rule. The new refusal entries go before the two texts that are built at run time, so those remain the last two entries. The work concerns the tests only, and the parser and its callers behave as before.

@@ -10,8 +10,25 @@
 #include "sdk/health/AnrCheckerData.h"
 
 using OrvixSDK::Module::Anr::AnrCheckerData;
+using OrvixSDK::Module::Anr::ThreadData;
 
 namespace {
+
+// Compares the parsed fields one by one, so that a failure names the field and not only a
+// difference in the printed trace.
+void ExpectThread(const ThreadData& actual, const ThreadData& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.supervised, expected.supervised);
+    // Fatal, because the loop indexes both stacks.
+    ASSERT_EQ(actual.stack.size(), expected.stack.size());
+    for (size_t i = 0; i < expected.stack.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(actual.stack[i].func, expected.stack[i].func);
+        EXPECT_EQ(actual.stack[i].file, expected.stack[i].file);
+        EXPECT_EQ(actual.stack[i].line, expected.stack[i].line);
+    }
+}
 
 TEST(AnrCheckerData, TwoThreadsWithTwoFramesMakeTwoLines) {
     const std::string text = R"({"title":"t","device":"Pixel 7","name":"n","callstacks":[
@@ -29,6 +46,12 @@
     EXPECT_EQ(data->GetStackTrace(),
               "main:BLOCKED; isSupervised:True; StackTrace: Foo.Bar Foo.java:12; Looper.loop Looper.java:3; \n"
               "worker:RUNNABLE; isSupervised:False; StackTrace: a b:1; c d:2; \n");
+    // No getter shows the report's own title and name.
+    EXPECT_EQ(data->title, "t");
+    EXPECT_EQ(data->name, "n");
+    ASSERT_EQ(data->callstacks.size(), 2u);
+    ExpectThread(data->callstacks[0], {"main", "BLOCKED", true, {{"Foo.Bar", "Foo.java", 12}, {"Looper.loop", "Looper.java", 3}}});
+    ExpectThread(data->callstacks[1], {"worker", "RUNNABLE", false, {{"a", "b", 1}, {"c", "d", 2}}});
 }
 
 TEST(AnrCheckerData, MissingFieldsKeepTheirDefaults) {
@@ -44,6 +67,12 @@
         {R"({"callstacks":[]})", "", "", ""},
         {R"({"callstacks":[{}]})", "", "", ":; isSupervised:False; StackTrace: \n"},
         {R"({"callstacks":[{"name":"main","stack":[{}]}]})", "main", "", "main:; isSupervised:False; StackTrace:  :0; \n"},
+        // Each frame sets one field, and nothing carries over from the frame before.
+        {R"({"callstacks":[{"name":"main","stack":[{"func":"f"},{"file":"g"},{"line":7}]}]})", "main", "",
+         "main:; isSupervised:False; StackTrace: f :0;  g:0;  :7; \n"},
+        // The title belongs to the first thread, even when only a later one has a name.
+        {R"({"callstacks":[{},{"name":"worker"}]})", "", "",
+         ":; isSupervised:False; StackTrace: \nworker:; isSupervised:False; StackTrace: \n"},
         {R"({"callstacks":[{"name":"main","state":null}],"device":null})", "main", "", "main:; isSupervised:False; StackTrace: \n"},
     };
     for (const Case& c : cases) {
@@ -81,6 +110,16 @@
         {R"({"callstacks": [{"stack": [{"line": 1.5}]}]})", "callstacks[0].stack[0].line"},
         {R"({"callstacks": [{"stack": [{"line": 99999999999}]}]})", "callstacks[0].stack[0].line"},
         {R"({"callstacks": [{"stack": ["frame"]}]})", "callstacks[0].stack[0]"},
+        {R"({"title": 5})", "report.title"},
+        {R"({"name": 5})", "report.name"},
+        {R"({"callstacks": [{"name": 5}]})", "callstacks[0].name"},
+        {R"({"callstacks": [{"state": 5}]})", "callstacks[0].state"},
+        {R"({"callstacks": [{"stack": {}}]})", "callstacks[0].stack"},
+        {R"({"callstacks": [{"stack": [{"func": 5}]}]})", "callstacks[0].stack[0].func"},
+        {R"({"callstacks": [{"stack": [{"file": 5}]}]})", "callstacks[0].stack[0].file"},
+        // The path names the thread and the frame at fault, not just the first ones.
+        {R"({"callstacks": [{}, 3]})", "callstacks[1]"},
+        {R"({"callstacks": [{}, {"stack": [{}, {}, {"line": "12"}]}]})", "callstacks[1].stack[2].line"},
         {std::string(100, '[') + std::string(100, ']'), "deeper"},
         {"{\"device\":\"" + std::string(size_t{2} << 20, 'x') + "\"}", "bytes"},
     };
@@ -95,8 +134,8 @@
 
 TEST(AnrCheckerData, ALargeReportWithinTheBoundsParses) {
     std::string frames;
-    // The comma goes before every frame but the first. Line numbers run from 0 to 4999, so the
-    // last one shows that no frame was dropped and that their order was kept.
+    // The comma goes before every frame but the first. Each line number is the position of its
+    // frame, from 0 to 4999, so a dropped, doubled or moved frame shows.
     for (int i = 0; i < 5000; ++i) frames += (i ? "," : "") + std::string(R"({"func":"f","file":"g","line":)") + std::to_string(i) + "}";
     const std::string text = R"({"callstacks":[{"name":"main","stack":[)" + frames + "]}]}";
     std::string why;
@@ -104,8 +143,45 @@
     ASSERT_TRUE(data) << why;
     // Fatal, because the next lines index the first thread.
     ASSERT_EQ(data->callstacks.size(), 1u);
-    EXPECT_EQ(data->callstacks[0].stack.size(), 5000u);
-    EXPECT_EQ(data->callstacks[0].stack.back().line, 4999);
+    const auto& stack = data->callstacks[0].stack;
+    ASSERT_EQ(stack.size(), 5000u);
+    for (size_t i = 0; i < stack.size(); ++i) {
+        // Fatal, because one misplaced frame would make thousands behind it fail too.
+        ASSERT_EQ(stack[i].line, static_cast<int>(i));
+        ASSERT_EQ(stack[i].func, "f");
+        ASSERT_EQ(stack[i].file, "g");
+    }
+}
+
+TEST(AnrCheckerData, ManyThreadsKeepTheirOrderAndTheirOwnFrames) {
+    // Every value carries the number of its thread, so a frame under the wrong thread shows.
+    std::string threads;
+    for (size_t i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        threads += (i ? "," : "") + std::string(R"({"name":"t)") + n + R"(","state":"s)" + n + R"(","supervised":)" +
+                   (i % 2 ? "true" : "false") + R"(,"stack":[{"func":"f)" + n + R"(","file":"g)" + n + R"(","line":)" + n + "}]}";
+    }
+    std::string why;
+    auto data = AnrCheckerData::Parse(R"({"callstacks":[)" + threads + "]}", &why);
+    ASSERT_TRUE(data) << why;
+    EXPECT_EQ(data->GetTitle(), "t0");
+    ASSERT_EQ(data->callstacks.size(), 40u);
+    for (size_t i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("thread " + n);
+        ExpectThread(data->callstacks[i], {"t" + n, "s" + n, i % 2 == 1, {{"f" + n, "g" + n, static_cast<int>(i)}}});
+    }
+}
+
+TEST(AnrCheckerData, TitleAndNameOfAReportWithoutThreadsAreKept) {
+    std::string why;
+    auto data = AnrCheckerData::Parse(R"({"title":"t","name":"n"})", &why);
+    ASSERT_TRUE(data) << why;
+    EXPECT_EQ(data->title, "t");
+    EXPECT_EQ(data->name, "n");
+    // GetTitle speaks of the first thread and does not fall back to the report's title.
+    EXPECT_EQ(data->GetTitle(), "");
+    EXPECT_EQ(data->GetStackTrace(), "");
 }
 
 }  // namespace
